A record added to AP_CompactRecordList with no value for any of the table's fields still takes the space of a full record body. That body holds nothing but the empty encoding of every field, and reading the record back makes no use of it. In a list meant to keep records small, this is wasted memory. Such a record should take only the bytes of its field bits, and Bytes() should count correspondingly less. It must still count as a record at its own index and read back without values. Records that hold table values must be stored and read as today.

Add sizes the buffer before it knows whether the record holds a value for any of the table's fields. It computes size as mFlagBytes plus RecordSize, resizes mBytes by that amount, sets the flag bits while walking the record's values, and then always calls RecordToBytes. A record with no value for the table's fields goes through the same steps, so its flag bytes stay zero and a complete body follows them. RecordToBytes writes a field the record lacks as its type's empty encoding, so that body carries no information.

Read confirms that the body is useless. It collects the set bits into held and returns when held is empty, before it calls RecordFromBytes. For a record whose flags are all zero, held is always empty, with or without only, so the bytes behind the flags are never decoded. The reading side therefore already copes with a record that has no body, and the waste comes from Add alone.

The decision has to rest on the flag bits, and not on whether the record holds anything at all. QX_Record has HasFields(), which would be a shorter test, but a record can hold values for fields outside the table, such as the unique id. Add does not keep those values, because mPlaces has no entry for their schema fields. HasFields() would answer true for such a record and the useless body would remain. The loop already looks up every value in mPlaces, so a bool holdsAny set next to the bit gives the exact answer without a second walk.

This changes the order of work in Add. First I grow mBytes by mFlagBytes only and set the bits. If holdsAny is true, I grow it again by RecordSize and encode the body there. The alternative is to keep the single resize, encode as now and cut the body off afterwards, but that computes and writes a body only to drop it, and it may enlarge the buffer for bytes that do not stay. The second resize has a price: it may move the buffer, so flags must not be used after it. I take the body pointer and end from mBytes.data() after that resize and leave a comment saying why.

I also consider leaving out the empty encoding of each single missing field, which would save space in partly filled records too. RecordFromBytes reads every field of the table in field order and only steps over those outside the list it is given, so it needs a complete body. Dropping single fields would require a separate encoding in this class, which is far more than this need justifies. The all-or-nothing case works with the decoder as it is.

As an example, assume mFlagBytes is 2 and RecordSize gives 9 for a record without values. Today, adding that record to an empty list resizes mBytes to 11, and the next record starts at 11. With the new order mBytes stops at 2, mStarts receives 0 as before, and the next record starts at 2. Read of index 0 gets start 0 and next 2, finds no bit set and returns with the record emptied, which is the result it gives today.

For a record that holds one table value, with RecordSize giving 14, the flags take bytes 0 and 1 and the second resize brings mBytes to 16. That is the size the single resize gives now, with the body at the same offset. The assertion that written equals end still applies to every body that is written. A record whose held values are all empty also keeps its body: its bits are set, and Read has to give those values back.

Nothing in Read's logic has to change, but its early return now carries more weight. If it were removed as a mere shortcut, the decoder would be given an empty range for a record without a body and would probably fail on it. I therefore extend the comment there, the one about where a record ends, and the description at the top of the file. The class comment in the header says that a record body follows the bits of each record, so it becomes slightly too general and deserves a follow-up.

A test should add an empty record between two filled ones and check that Count() is 3, that the middle record reads back without values, and that both neighbours keep theirs. It should also check that Bytes() grows by the same small amount for an empty record and for one that holds only a value from outside the table. The empty record should be tried in last place too, where its end comes from mBytes.size() instead of a following start.

@@ -2,7 +2,8 @@
  * Packs records end to end in one byte buffer and unpacks them by index. The constructor fixes
  * each field's bit position from the table's order; Add sets the bits and encodes the body, and
  * Read turns the bits back into the field list that the decoder is given. Both sides must
- * therefore go by the same order of mFields.
+ * therefore go by the same order of mFields. A record that holds no value for any of the table's
+ * fields is stored as its bits alone, without a body.
  */
 #include "AP_CompactRecordList.h"
 
@@ -27,23 +28,33 @@
 
 void AP_CompactRecordList::Add(QX_Record& record) {
   const size_t start = mBytes.size();
-  const size_t size = mFlagBytes + static_cast<size_t>(QX_DbUtility::RecordSize(mTable, &record));
-  mBytes.resize(start + size, 0);
+  // Room for the flags only: whether a body follows is known once they are set.
+  mBytes.resize(start + mFlagBytes, 0);
   // Taken after the resize, which may move the buffer and leave earlier pointers dangling.
   uint8_t* flags = mBytes.data() + start;
+  bool holdsAny = false;
   // The record's values are walked once: asking the record for each of
   // the table's fields walked its values again for every field it lacked.
   for (QX_RecordFieldIter it = record.FieldIter(); !it.Eof(); it.Next()) {
     const auto place = mPlaces.find(it.Current()->SchemaField());
+    if (place == mPlaces.end()) continue;
     // Place 10, for example, is bit 2 of byte 1.
-    if (place != mPlaces.end()) flags[place->second / 8] |= static_cast<uint8_t>(1u << (place->second % 8));
+    flags[place->second / 8] |= static_cast<uint8_t>(1u << (place->second % 8));
+    holdsAny = true;
   }
-  uint8_t* end = mBytes.data() + mBytes.size();
-  uint8_t* written = nullptr;
-  const bool encoded = QX_DbUtility::RecordToBytes(mTable, &record, flags + mFlagBytes, end, &written);
-  // RecordSize and RecordToBytes must agree to the byte, since the next record starts right behind
-  // this one.
-  QX_ASSERT(encoded && written == end);
+  // Without a flag set the body would be every field's empty encoding, which Read never decodes.
+  if (holdsAny) {
+    const size_t bodyStart = mBytes.size();
+    mBytes.resize(bodyStart + static_cast<size_t>(QX_DbUtility::RecordSize(mTable, &record)), 0);
+    // This resize may move the buffer too: flags must not be used from here on.
+    uint8_t* body = mBytes.data() + bodyStart;
+    uint8_t* end = mBytes.data() + mBytes.size();
+    uint8_t* written = nullptr;
+    const bool encoded = QX_DbUtility::RecordToBytes(mTable, &record, body, end, &written);
+    // RecordSize and RecordToBytes must agree to the byte, since the next record starts right
+    // behind this one.
+    QX_ASSERT(encoded && written == end);
+  }
   mStarts.push_back(start);
 }
 
@@ -51,7 +62,8 @@
                                 const std::vector<const QX_SchemaField*>* only) const {
   record.DeleteFields();
   const size_t start = mStarts[static_cast<size_t>(index)];
-  // The last record has no successor and ends with the buffer.
+  // The last record has no successor and ends with the buffer. A record added without values ends
+  // right behind its flags.
   const size_t next = static_cast<size_t>(index) + 1 < mStarts.size() ? mStarts[index + 1] : mBytes.size();
   const uint8_t* flags = mBytes.data() + start;
   std::vector<const QX_SchemaField*> held;
@@ -59,7 +71,8 @@
     if (!(flags[f / 8] & (1u << (f % 8)))) continue;
     if (!only || std::find(only->begin(), only->end(), mFields[f]) != only->end()) held.push_back(mFields[f]);
   }
-  // With no field to restore, the record stays emptied.
+  // With no field to restore, the record stays emptied. The decoder must not be called for a record
+  // added without values, which has no body.
   if (held.empty()) return;
   // The bytes were written by Add in this process: they always read back.
   QX_Status status;
